The in-memory stream that minizip reads the archive through has its position arithmetic spread over separate callbacks. Reading protects itself against a position past the end of the data, while seeking relies on that never happening, so a maintainer has to compare the two functions to learn which rule holds. The conversion from minizip's opaque pointer is also repeated in each callback that uses the stream. Please state the position rule once, beside the position itself, and remove the repetition. Bytes read, short counts, reported positions and seek results must stay exactly as they are.

MemoryStream is currently just a span and a pos, and the rules about pos live in the callbacks. memRead computes left as the data size minus the smaller of pos and the size, and its comment says the inner min keeps the unsigned subtraction from wrapping. memSeek computes the data size minus base with no such min, and its comment says base never exceeds the size because reads and seeks keep pos within it. Both are correct, but one function defends against a state that the other declares impossible.

I first check which of the two is right. pos starts at 0 and memOpen sets it back to 0. memRead advances it by n, which is at most left, so it can reach the end but not pass it. memSeek assigns base + offset only after offset has been compared with the distance from base to the end, and base is 0, the current pos or the size. So pos stays within the data after each of these operations, and the inner min in memRead never changes the outcome.

That settles the direction: the rule belongs on pos as a comment, and the arithmetic that depends on it belongs in the struct. A small rest() returns the part of the span from pos onwards, so memRead takes both its source pointer and its available length from one value. A second member, seekFrom(), takes base and offset, makes the bounds comparison and either moves pos or leaves it alone. It returns 0 or -1 directly, because those are the values memSeek already hands to minizip, and a bool would only have to be translated back for each origin.

With seekFrom() in place, the switch in memSeek no longer needs a base variable that is initialised to 0, assigned in three cases and used after the switch. Each origin returns the result for its own starting point, and an unknown origin still returns -1. The cast from voidpf to MemoryStream* appears in memOpen, memRead, memTell and memSeek, so I give it one short helper, streamOf(). It returns a pointer, which lets the remaining s->pos uses stand unchanged.

I considered keeping the clamp and copying it into the seek path as well. That would make the functions consistent, but it would add a second guard for a state that cannot arise and would still not tell the reader what the rule is. Moving the whole of the read into the struct is also possible, but once rest() exists memRead is only a minimum, a copy and an advance, so another layer would gain little.

Take 100 bytes of data with pos at 90 and a read of 32. Today left is 100 minus 90, which is 10, so 10 bytes are copied, pos becomes 100 and memRead returns 10. With rest(), the span starting at 90 has 10 elements, and the minimum of 32 and 10 gives the same copy, position and return value. For a seek relative to pos 90, an offset of 10 passes the comparison both ways and lands on 100, while an offset of 11 gives -1 both ways and leaves pos at 90.

The boundary that deserves care is pos equal to the size. The present code gets a left of 0 and returns 0. subspan accepts an offset equal to the size and yields an empty span, so the new read also copies nothing and returns 0. subspan does require that the offset not exceed the size, which is exactly the rule now written on pos. The subtraction in the seek comparison has to stay as it is, because base + offset could overflow. MemoryStream gains only member functions and no constructor, so it remains an aggregate and brace initialisation from a span still works.

No caller has to change: the driver code and its tests reach this stream only through extract(), whose signature and results are untouched. The callbacks are local to this source file, so the useful check is at that level: extracting an intact archive should still give the same library and licence bytes. The existing extraction tests probably exercise both reading and seeking that way, so I see no need for a test aimed at the new members.

@@ -63,54 +63,58 @@
   // Not owned: the archive bytes must outlive the stream, and the stream must outlive the zip
   // handle that reads through it.
   std::span<const std::uint8_t> data;
+  // Never beyond the end of data: reads stop there, and seeks past it are refused.
   ZPOS64_T pos = 0;
+
+  std::span<const std::uint8_t> rest() const { return data.subspan(static_cast<std::size_t>(pos)); }
+
+  // Moves pos to offset bytes past base, which must itself lie within data, and returns 0.
+  // Compared by subtraction because base + offset could overflow. With 100 bytes and base 90, an
+  // offset of 10 lands on the end, while 11 returns -1 and leaves pos alone.
+  long seekFrom(ZPOS64_T base, ZPOS64_T offset) {
+    if (offset > data.size() - base) return -1;
+    pos = base + offset;
+    return 0;
+  }
 };
+
+MemoryStream* streamOf(voidpf p) { return static_cast<MemoryStream*>(p); }
 
 // Hands back the opaque pointer itself as the stream, so nothing is allocated and memClose has
 // nothing to free. Modes other than plain reading are refused.
 voidpf ZCALLBACK memOpen(voidpf opaque, const void*, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-  static_cast<MemoryStream*>(opaque)->pos = 0;
+  streamOf(opaque)->pos = 0;
   return opaque;
 }
 
 uLong ZCALLBACK memRead(voidpf, voidpf stream, void* buf, uLong size) {
-  auto* s = static_cast<MemoryStream*>(stream);
-  // The inner min keeps the unsigned subtraction from wrapping. With 100 bytes, pos 90 and size
-  // 32, left is 10 and 10 bytes are copied; the short count tells minizip that the data ended.
-  ZPOS64_T left = s->data.size() - std::min<ZPOS64_T>(s->pos, s->data.size());
-  uLong n = static_cast<uLong>(std::min<ZPOS64_T>(size, left));
-  std::copy_n(s->data.data() + s->pos, n, static_cast<std::uint8_t*>(buf));
+  auto* s = streamOf(stream);
+  // With 100 bytes, pos 90 and size 32, rest holds 10 bytes and those 10 are copied; the short
+  // count tells minizip that the data ended.
+  const auto rest = s->rest();
+  uLong n = static_cast<uLong>(std::min<ZPOS64_T>(size, rest.size()));
+  std::copy_n(rest.data(), n, static_cast<std::uint8_t*>(buf));
   s->pos += n;
   return n;
 }
 
 uLong ZCALLBACK memWrite(voidpf, voidpf, const void*, uLong) { return 0; }
 
-ZPOS64_T ZCALLBACK memTell(voidpf, voidpf stream) { return static_cast<MemoryStream*>(stream)->pos; }
+ZPOS64_T ZCALLBACK memTell(voidpf, voidpf stream) { return streamOf(stream)->pos; }
 
 long ZCALLBACK memSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  auto* s = static_cast<MemoryStream*>(stream);
-  ZPOS64_T base = 0;
+  auto* s = streamOf(stream);
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-      base = 0;
-      break;
+      return s->seekFrom(0, offset);
     case ZLIB_FILEFUNC_SEEK_CUR:
-      base = s->pos;
-      break;
+      return s->seekFrom(s->pos, offset);
     case ZLIB_FILEFUNC_SEEK_END:
-      base = s->data.size();
-      break;
+      return s->seekFrom(s->data.size(), offset);
     default:
       return -1;
   }
-  // Compared by subtraction because base + offset could overflow; base never exceeds the size, as
-  // reads and seeks keep pos within it. With 100 bytes and pos 90, a relative offset of 10 lands
-  // on the end, while 11 fails and leaves pos alone.
-  if (offset > s->data.size() - base) return -1;
-  s->pos = base + offset;
-  return 0;
 }
 
 int ZCALLBACK memClose(voidpf, voidpf) { return 0; }
